The window tests push mouse buttons, the back key, focus changes and minimising through SDL's queue, but no touch input and no resize. On a phone the finger is the pointer, so a mistake in how finger positions are scaled or flipped, or a second finger taking over the pointer, would go unnoticed. So would a resize that leaves the screen size, and with it the pointer's origin, stale. Please cover a two-finger touch from press to release, and a resized window followed by a mouse press. The existing checks must stay as strict as they are.

The mouse test opens a 200 by 300 window, clears whatever SDL queued while opening it, and pushes a press, a release and the back key. The focus test opens the same window, clears the queue in the same way and pushes focus and minimise events. Neither pushes a finger event or a resize. Yet Window promises that the first finger reaches Input as the pointer and that a resize changes the screen size, so two of its duties have no check in these tests.

Touch deserves its own test because SDL reports it differently from the mouse. A mouse event carries pixels, so the press at (50, 40) needs only its y turned over to become (50, 260). A finger event carries fractions of the window, so it must be scaled by the width and height as well as turned over. A mistake in either step would pass the mouse test untouched.

The numbers should expose both kinds of mistake. A finger at (0.25, 0.25) in a 200 by 300 window is 50 pixels from the left and 75 from the top, so the expected position is (50, 225). Without the flip, y would be 75, and without the scaling both values would stay below one. I avoid pressing the first finger at y 0.5, because it gives 150 with or without the flip. Quarters and halves are also exact in binary floating point, so comparing vectors with EXPECT_EQ is safe.

The second finger is where a plausible bug hides. If it were treated as a new pointer, the position would jump to (150, 150), and lifting it would release a button that the first finger still holds. So the test puts finger 1 down at (0.75, 0.5) while finger 0 is held, and expects the button held, no new press, a touch count of one and the position still at (50, 225). It then lifts finger 1 and expects the button to be held still.

After that the first finger moves and lifts, which shows that it kept its role through the other finger's visit. Motion to (0.5, 0.25) should give (100, 225), and the release at (0.5, 0.75) should give (100, 75). The release must also show as GetMouseButtonUp with the button no longer held. That covers down, motion and up for the finger that counts.

The resize test starts at 200 by 300 and goes to 320 by 240. I check Screen::width and Screen::height after the frame, and then press the mouse at (50, 40). In the old window that press would give y 260, but in the new one it must give 240 - 40 = 200. A stale height would therefore show even if the Screen values were right. Both dimensions change, so swapping them or updating only one would fail too.

Pushing only a made-up resize event would be the shortest way, and it matches how the focus test works. However, the handler may probably take the size either from the event's data1 and data2 or from the window itself, and both would be reasonable. If the event says 320 by 240 while the window is still 200 by 300, the test would depend on that choice. So I resize the real window with SDL_SetWindowSize and deliver an SDL_WINDOWEVENT_RESIZED that carries the same size, which keeps the two sources in agreement.

SDL_SetWindowSize needs the SDL_Window, which Window does not hand out. Adding an accessor just for a test would widen the engine's interface for little gain. Opening the window creates an OpenGL context, and SDL remembers which window the current context belongs to, so SDL_GL_GetCurrentWindow should return it. I assert that the pointer is not null, so that if this assumption ever fails, the test stops there and does not report a confusing size mismatch.

Clearing the queue after opening is already written out twice, and two more tests would make four copies. The explanation of why it is needed sits in the mouse test alone, while the focus test repeats the two SDL calls without comment. I move the opening, the pumping and the flushing into OpenQuietWindow in the fixture, together with that explanation. Both existing tests then start from the same quiet queue as before, with the same window size.

The new tests also need a frame after each event, because they check state between one finger event and the next. Pushing them all at once would tie the checks to the way Input spreads queued events over frames, which the mouse test already exercises. A small Deliver helper that pushes one event, pumps and steps keeps each event next to its expectations. The mouse and focus tests keep pushing several events before pumping, since that batching is part of what they show.

The lambda in the focus test builds a window event from its kind alone. A resize also needs a width and height, so I turn the lambda into a fixture helper, WindowEvent, with data1 and data2 defaulting to zero. SDL_Event was value-initialised in the lambda, so those fields were already zero, and the focus lost, minimised, restored and focus gained events are therefore built exactly as before. Finger gets a builder in the same shape as Button.

I include engine/ui/Screen.h directly, since the resize test names engine::Screen itself and should not lean on the fixture's header for it. The size that the resize test sets does not disturb the other window tests here, because OpenWindow sets the resolution anew each time.

What these tests should pin down is the outcome, not the handler's internals. They do not count queued events, and they do not say which SDL resize event the window listens to. One assumption remains to be checked when they run: that the window treats finger 0 as the first finger because it went down first or because of its id. The test uses ids 0 and 1 in that order, so either reading satisfies it.

@@ -10,6 +10,7 @@
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
 #include "engine/render/HeadlessBackend.h"
+#include "engine/ui/Screen.h"
 #include "tests/engine/render/PictureFixture.h"
 
 namespace {
@@ -21,6 +22,20 @@
     void TearDown() override {
         engine::Input::Reset();
         PictureTest::TearDown();
+    }
+
+    // Opening a window can queue events of its own, such as focus changes. They are gathered and
+    // dropped here so that only the pushed ones count.
+    void OpenQuietWindow(int width, int height) {
+        OpenWindow(width, height);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Takes one event through to the frame that shows it.
+    void Deliver(const SDL_Event& e) {
+        Push(e);
+        engine::Window::PumpEvents();
+        Step();
     }
 
     static void Push(SDL_Event e) {
@@ -38,6 +53,24 @@
         e.button.y = y;
         return e;
     }
+    // SDL gives a finger's place as fractions of the window, from the top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // A resize carries the new width and height as its data; the other kinds need none.
+    static SDL_Event WindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -47,11 +80,7 @@
 };
 
 TEST_F(WindowTest, MouseAndKeysReachInputWithTheScreenOriginAtTheBottomLeft) {
-    OpenWindow(200, 300);
-    // Opening a window can queue events of its own, such as focus changes. They are gathered and
-    // dropped here so that only the pushed ones count.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    OpenQuietWindow(200, 300);
     Push(Button(SDL_MOUSEBUTTONDOWN, 50, 40));
     Push(Button(SDL_MOUSEBUTTONUP, 60, 40));
     Push(Key(SDL_KEYDOWN, SDLK_AC_BACK));
@@ -69,28 +98,55 @@
 }
 
 TEST_F(WindowTest, FocusAndMinimisingAreTheApplicationsFocusAndPause) {
-    OpenWindow(200, 300);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    auto windowEvent = [](Uint8 kind) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = kind;
-        return e;
-    };
-    Push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    OpenQuietWindow(200, 300);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Both window events show after a single Step, unlike the mouse and key events above.
     engine::Window::PumpEvents();
     Step();
     EXPECT_FALSE(engine::Application::isFocused());
     EXPECT_TRUE(engine::Application::isPaused());
-    Push(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    Push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     engine::Window::PumpEvents();
     Step();
     EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_FALSE(engine::Application::isPaused());
+}
+
+TEST_F(WindowTest, TheFirstFingerIsThePointerAndASecondOneIsIgnored) {
+    OpenQuietWindow(200, 300);
+    // A quarter of the way down a window 300 high is 75 from the top, so 225 from the bottom.
+    Deliver(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f));
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(50, 225, 0));
+    Deliver(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "the second finger is no new press";
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(50, 225, 0));
+    Deliver(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the first finger is still down";
+    Deliver(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f));
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(100, 225, 0));
+    Deliver(Finger(SDL_FINGERUP, 0, 0.5f, 0.75f));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(100, 75, 0));
+}
+
+TEST_F(WindowTest, AResizeChangesTheScreenSizeAndThePointersOrigin) {
+    OpenQuietWindow(200, 300);
+    // The window itself is resized too, so that its own size and the event's agree.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 320, 240);
+    Deliver(WindowEvent(SDL_WINDOWEVENT_RESIZED, 320, 240));
+    EXPECT_EQ(engine::Screen::width(), 320);
+    EXPECT_EQ(engine::Screen::height(), 240);
+    // y is now counted from the new bottom edge: 240 - 40 = 200.
+    Deliver(Button(SDL_MOUSEBUTTONDOWN, 50, 40));
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(50, 200, 0));
 }
 
 TEST(WindowFallbackTest, WithoutOpenGLTheGameRunsHeadlessAndSaysWhy) {
